The window's keyboard tests write the same steps out by hand in test after test: giving a box the focus and pressing Tab stop by stop, pressing Enter in a box, resizing the window and letting the layout follow, and waiting for the history menu to open. The long widget lookups bury the Tab order that each test is about. Please give each of these steps a single definition, so that a test reads as the keys pressed and the places reached. Every check must stay, and a wrong Tab stop must still name the widget reached and the one expected.

These tests check what the keyboard does in the window, but much of their text is the mechanics of getting there. The Tab walk is the clearest case. It gives a widget the focus, sends Qt::Key_Tab to QApplication::focusWidget(), and compares the new focus widget with one found by objectName. That sequence stands in tabFollowsTheScreen and twice in tabFollowsTheSearchRowOnItsPage, where the second time it is a single Tab written out without a loop.

Smaller sequences repeat in the same way. Each change of the window's size is a resize followed by QCoreApplication::processEvents(), three times in all. Both menu tests find mnuLsgl, wait with QTRY_VERIFY until it is visible and hide it again. The Enter test finds a QLineEdit, focuses it and presses Qt::Key_Return, once for Text1 and once for Text3_1. Around all of this stands s.find<QWidget>(...), with either QStringLiteral or QLatin1String around the name.

None of this is wrong today, but it costs something when the window changes. The processEvents call after a resize is easy to forget in a new test, and the focus chain would then probably be read before the layout has followed. A change to how a Tab walk is made or reported has to be repeated in three places. The useful content, the list of stops, is also harder to compare between the wide window and the narrow one.

I put the helpers in the anonymous namespace, where the file keeps its other local functions. The session class would be another home, since it already offers find() and start(). But these steps are about focus and keys, which are this file's own subject, and moving them there would change a header that other tests share. Local functions keep the refactoring to one file.

The base is widgetNamed, a thin wrapper that calls s.find<QWidget> with the name as a QLatin1String. WindowSession::find throws an exception naming the missing widget and never returns a null pointer, so the wrapper needs no check of its own. All the names are plain ASCII, so QLatin1String suits every one of them, including those now written with QStringLiteral.

The Tab walk needs more thought, because QtTest's macros return from the function they stand in. A helper with QCOMPARE inside would only leave the helper, and the test would carry on after a failed stop unless each caller also asked QTest::currentTestFailed(). I would rather have the helper return its finding and leave the check in the test slot. So tabDetour returns a QString: empty when every stop is reached, otherwise a sentence about the first stop that is missed.

The other option is to return the list of objectNames reached and compare two lists. I decide against it because that compares names, while the present code compares widget pointers, and two widgets with the same name would then pass as one. tabDetour keeps the pointer comparison and uses names only for the message. It also stops at the first wrong stop, as the loops do now, since everything after a wrong turn is noise.

Take the walk that starts in Text3_1 and expects Command1 first. If the focus goes to Command1, the present QCOMPARE passes and the loop sends the next Tab. Under the new code the pointers are equal too, the walk goes on, and after MSFlexGrid3 the function returns a null QString, which compares equal to the QString() in the caller's QCOMPARE. The same keys go to the same widgets in both versions.

Now suppose the focus lands on Command2 instead. Today QCOMPARE fails inside the loop with the two widgets as actual and expected. With the helper, the returned text is "Tab went to Command2 instead of Command1", it differs from the empty string, and QCOMPARE reports it as the actual value. The reported line is then that of the whole walk rather than of the comparison inside a loop, but the message says which stop failed. That wording is the visible difference on a failing walk.

One edge case is a Tab after which no widget has the focus. QApplication::focusWidget() is then null, so the message cannot simply ask it for its objectName. tabDetour writes "no widget" in that case and returns before another key is sent, so a null pointer from a Tab never reaches QTest::keyClick. The present loops also stop there, because their QCOMPARE fails on the null pointer.

For the menu, historyMenuOpens waits with QTest::qWaitFor until mnuLsgl is visible, hides it and returns whether it was seen open. QTRY_VERIFY would have the same early-return problem inside a helper, and it is not usable at all in a function that returns bool. The caller keeps the assertion as QVERIFY(historyMenuOpens(s)). The menu is now looked up after the key press instead of before it, which makes no difference to what is tested, since find() only searches the window's children. On a failure it also hides a menu that never opened, which is harmless.

pressEnterIn looks its box up as a QLineEdit rather than through widgetNamed. The present test demands that Text1 and Text3_1 are line edits, and a lookup by QWidget would quietly drop that requirement. In tabFollowsTheScreen the starting box Text3_1 is also found as a QLineEdit today, and there I accept the plain QWidget lookup. The walk only needs something that takes the focus, and the Enter test still insists on the type of that box.

resizeTo is only the resize and the processEvents call, yet it has value because the two belong together. The sizes stay as they are: 1366 by 768 for the wide window and 1024 by 600 for the one with option pages. I leave the check that walks nextInFocusChain() as its own loop, because it follows the chain without pressing keys and skips widgets between the listed names. Only its lookups become shorter.

There is no new behaviour to pin down, so the existing slots are the test of this change. What matters is that every list of stops keeps its order and its full length, that the checks on the option pages being visible and then hidden remain, and that Text3_0 must still not lie inside searchRowPage after the window is widened. To see the new message, it is enough to swap two names in one list locally and check that the failure names both widgets.

@@ -40,6 +40,46 @@
     return clashing;
 }
 
+// The widget of that objectName; a missing one ends the test, as WindowSession::find says.
+QWidget* widgetNamed(WindowSession& s, const char* name) {
+    return s.find<QWidget>(QLatin1String(name));
+}
+
+// Gives the window that size and lets its layout follow.
+void resizeTo(WindowSession& s, int width, int height) {
+    s.window().resize(width, height);
+    QCoreApplication::processEvents();
+}
+
+// Presses Tab once for each of `stops`, starting with the focus on `from`. Empty when the
+// focus went to each stop in turn, else where it first went instead.
+QString tabDetour(WindowSession& s, const char* from, const QList<const char*>& stops) {
+    widgetNamed(s, from)->setFocus();
+    for (const char* stop : stops) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        if (reached != widgetNamed(s, stop))
+            return QStringLiteral("Tab went to %1 instead of %2")
+                .arg(reached ? reached->objectName() : QStringLiteral("no widget"), QLatin1String(stop));
+    }
+    return {};
+}
+
+// Puts the focus on the box of that objectName and presses Enter in it.
+void pressEnterIn(WindowSession& s, const char* name) {
+    auto* box = s.find<QLineEdit>(QLatin1String(name));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Waits until the history menu is open and closes it again; false when it never opens.
+bool historyMenuOpens(WindowSession& s) {
+    FIND(QMenu, history, s, "mnuLsgl");
+    const bool opened = QTest::qWaitFor([&] { return history->isVisible(); });
+    history->hide();
+    return opened;
+}
+
 }  // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -68,10 +108,8 @@
     void f10OpensTheMenuBar() {
         WindowSession s;
         QVERIFY(s.start());
-        FIND(QMenu, history, s, "mnuLsgl");
         QTest::keyClick(&s.window(), Qt::Key_F10);
-        QTRY_VERIFY(history->isVisible());
-        history->hide();
+        QVERIFY(historyMenuOpens(s));
     }
 
     // Alt pressed and let go alone puts the keyboard on the menu bar; a letter then opens a menu.
@@ -79,40 +117,34 @@
         WindowSession s;
         QVERIFY(s.start());
         s.window().activateWindow();
-        s.find<QWidget>(QStringLiteral("Text1"))->setFocus();
+        widgetNamed(s, "Text1")->setFocus();
         QTest::keyClick(&s.window(), Qt::Key_Alt);
         QTRY_VERIFY(s.window().menuBar()->activeAction() != nullptr);
-        FIND(QMenu, history, s, "mnuLsgl");
         QTest::keyClick(s.window().menuBar(), Qt::Key_H);
-        QTRY_VERIFY(history->isVisible());
-        history->hide();
+        QVERIFY(historyMenuOpens(s));
     }
 
     void tabFollowsTheScreen() {
         WindowSession s;
         QVERIFY(s.start());
-        s.window().resize(1366, 768);  // the option frames side by side
-        QCoreApplication::processEvents();
+        resizeTo(s, 1366, 768);  // the option frames side by side
         const char* order[] = {"MSFlexGrid1", "Text1",      "MaskEdBox1_1", "MaskEdBox1_8", "Command9",   "Check1_1",
                                "Option1_0",   "MaskEdBox2", "Option3_0",    "Option4_5",    "Option6_0",  "Combo1",
                                "Text3_0",     "Text3_1",    "Command1",     "Command2",     "MSFlexGrid2"};
         QList<QWidget*> chain;
-        for (QWidget* w = s.find<QWidget>(QStringLiteral("MSFlexGrid1")); !chain.contains(w); w = w->nextInFocusChain())
+        for (QWidget* w = widgetNamed(s, "MSFlexGrid1"); !chain.contains(w); w = w->nextInFocusChain())
             chain << w;
         qsizetype last = -1;
         for (const char* name : order) {
-            const qsizetype at = chain.indexOf(s.find<QWidget>(QLatin1String(name)));
+            const qsizetype at = chain.indexOf(widgetNamed(s, name));
             QVERIFY2(at > last, name);
             last = at;
         }
         // Real Tab keys, with a grid in the way: it takes the focus but passes Tab on.
-        auto* range = s.find<QLineEdit>(QStringLiteral("Text3_1"));
-        range->setFocus();
-        for (const char* next : {"Command1", "Command2", "backtestTargets", "backtestTop", "backtestExclude",
-                                 "cmdBacktest", "cmdRecordPick", "MSFlexGrid2", "MSFlexGrid3"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), s.find<QWidget>(QLatin1String(next)));
-        }
+        QCOMPARE(tabDetour(s, "Text3_1",
+                           {"Command1", "Command2", "backtestTargets", "backtestTop", "backtestExclude", "cmdBacktest",
+                            "cmdRecordPick", "MSFlexGrid2", "MSFlexGrid3"}),
+                 QString());
     }
 
     // Where the search row's frames stand on an option page, Tab goes through them and then
@@ -120,39 +152,28 @@
     void tabFollowsTheSearchRowOnItsPage() {
         WindowSession s;
         QVERIFY(s.start());
-        s.window().resize(1024, 600);
-        QCoreApplication::processEvents();
+        resizeTo(s, 1024, 600);
         FIND(QTabBar, pages, s, "optionPages");
         QVERIFY(pages->isVisible());
         pages->setCurrentIndex(pages->count() - 1);
-        s.find<QWidget>(QStringLiteral("Option6_0"))->setFocus();
-        for (const char* next : {"Combo1", "Text3_0", "Text3_1", "backtestTargets", "backtestTop", "backtestExclude",
-                                 "Command1", "Command2", "cmdBacktest", "cmdRecordPick", "MSFlexGrid2"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), s.find<QWidget>(QLatin1String(next)));
-        }
+        QCOMPARE(tabDetour(s, "Option6_0",
+                           {"Combo1", "Text3_0", "Text3_1", "backtestTargets", "backtestTop", "backtestExclude",
+                            "Command1", "Command2", "cmdBacktest", "cmdRecordPick", "MSFlexGrid2"}),
+                 QString());
         // Back to a wide window: the frames stand in the row again, in the same order.
-        s.window().resize(1366, 768);
-        QCoreApplication::processEvents();
+        resizeTo(s, 1366, 768);
         QVERIFY(pages->isHidden());
-        FIND(QWidget, rowPage, s, "searchRowPage");
-        QVERIFY(!rowPage->isAncestorOf(s.find<QWidget>(QStringLiteral("Text3_0"))));
-        s.find<QWidget>(QStringLiteral("Text3_1"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s.find<QWidget>(QStringLiteral("Command1")));
+        QVERIFY(!widgetNamed(s, "searchRowPage")->isAncestorOf(widgetNamed(s, "Text3_0")));
+        QCOMPARE(tabDetour(s, "Text3_1", {"Command1"}), QString());
     }
 
     void enterMovesOnFromTheIssueAndSearchesFromTheRange() {
         WindowSession s;
         s.seed(seededDraws(40));
         QVERIFY(s.start());
-        FIND(QLineEdit, issue, s, "Text1");
-        issue->setFocus();
-        QTest::keyClick(issue, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), s.find<QWidget>(QStringLiteral("MaskEdBox1_1")));
-        FIND(QLineEdit, end, s, "Text3_1");
-        end->setFocus();
-        QTest::keyClick(end, Qt::Key_Return);
+        pressEnterIn(s, "Text1");
+        QCOMPARE(QApplication::focusWidget(), widgetNamed(s, "MaskEdBox1_1"));
+        pressEnterIn(s, "Text3_1");
         QTRY_VERIFY(s.find<QLabel>(QStringLiteral("resultNote"))->text().startsWith(QStringLiteral("跟随检索")));
         QVERIFY(s.find<FlexGrid>(QStringLiteral("MSFlexGrid2"))->model()->rowCount() > 0);
     }
